`PrintFormatted` and `PrintDraft` each carry their own copy of the steps that turn a print template into text: opening the template, reporting an unreadable one, setting up the macro state and calling `FillPrintTemplate` with the message's macro context. The two copies differ only in the print style, so any change to how a template is opened or filled has to be made twice and can easily drift. Opening and filling a template should be done in one place that both kinds of printing share. Result codes, the output and the order of the checks must stay as they are.

Both print functions start from the same sequence. They open `templateName` as a binary `std::ifstream`, return `kPrintTemplateUnreadable` if that fails, declare a fresh `store::MacroState`, and call `FillPrintTemplate` with the message, `Words(message, settings)` and a style. The only real difference is `PrintStyle::Rtf` against `PrintStyle::Draft`. `Words` already shares a part of this, but it stops at the macro context, so the stream, the open check and the state are still written out in each function.

The cost is in maintenance rather than in wrong behaviour. If someone changes the open mode, or decides that the macro state should start differently, they have to find both copies, and nothing fails to compile if they miss one. The two paths would then treat the same template words differently, which would only show up on paper.

I fold `Words` into a file-local function, `FilledTemplate`, which takes the template name, the message, the settings and the style. It opens the file, builds the context, creates the state and returns the filled text. `Words` has no other purpose than feeding that call, so keeping it as a separate step would leave two small helpers where one reads better. The comment about the `const_cast` moves along with its line, because the reason for the cast still holds. The null `settings.clock` is still passed on untouched.

The return type matters. An empty string would be a tempting signal for failure, but an empty template is a file that opens fine and fills to an empty text. Returning a `PrintResult` with the text in an output parameter would also work, but there is exactly one way to fail here, so a `std::optional<std::string>` says the same with less. Each caller maps the missing value to `kPrintTemplateUnreadable` itself, which keeps the result codes in the public functions. The code already uses `std::optional` for the spooler path, so I include `<optional>` directly instead of relying on another header for it.

Two inputs show the difference that the optional preserves. With a missing "none.tf", `PrintDraft` today fails the stream check and returns -1, which is `kPrintTemplateUnreadable`. Afterwards `FilledTemplate` returns `std::nullopt` and `PrintDraft` returns the same -1. With an existing but empty template, the draft text today is presumably empty until "\f\n" is appended, so two characters go to the spooler or the port file. Afterwards the optional holds an empty string, the same two characters are appended, and the job goes on as before. A check for an empty string would have turned that second case into an error.

The order of the checks in `PrintFormatted` has to survive as well. The printer check returns `kPrintNoPrinter` before the template is touched, and the call to `FilledTemplate` sits after it, so a missing printer still wins over a missing template. The filled text is still written to `kFormattedOutput` before `ReadRtf` sees it, and a failed write still returns `kPrintOutputFailed`. In `PrintDraft` the form feed is still appended before the spooler is looked up, so both destinations receive the same text.

One small thing does change: the template stream now closes when `FilledTemplate` returns, whereas today it stays open until the print function ends. Nothing reads from it after the fill, so the shorter lifetime has no effect on the output. The macro state likewise ends with the fill. It is still created anew for each call, so a case or alignment mode left pending by one template cannot reach the next job.

The signatures of `PrintFormatted` and `PrintDraft` stay the same, so the window code and the tests need no change. The existing tests already expect `kPrintTemplateUnreadable` from both functions for a missing template, and `kPrintNoPrinter` when there is no printer. What I would still pin down is the empty template: a draft job should hand over just the form feed and the line feed, and a formatted job should reach the RTF reader instead of being reported as an unreadable template.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +31,23 @@
 namespace work {
 namespace {
 
-// Builds the macro context the template words read; a null settings.clock is passed on as it is.
-store::MacroContext Words(const store::MailMessage& message, const PrintSettings& settings) {
+// The template filled with the message, or nothing when the template cannot be opened. An empty
+// template is no failure: it gives an empty text.
+std::optional<std::string> FilledTemplate(const std::string& templateName, const store::MailMessage& message,
+                                          const PrintSettings& settings, PrintStyle style) {
+  std::ifstream templ(templateName, std::ios::binary);
+  if (!templ) return std::nullopt;
+  // The macro context the template words read; a null settings.clock is passed on as it is.
   store::MacroContext words;
   // The words only read the message; the context's pointer is not const for the reply templates.
   words.source = const_cast<store::MailMessage*>(&message);
   words.fromAddress = settings.fromAddress;
   words.wrapColumn = settings.wrapColumn;
   words.clock = settings.clock;
-  return words;
+  // A fresh state for each job, so that a case or alignment mode left over at the end of one
+  // template does not reach the next job.
+  store::MacroState state;
+  return FillPrintTemplate(templ, message, words, style, state);
 }
 
 // The spooler's text filter reads UTF-8; the file is private (0600) because it holds mail.
@@ -117,14 +126,12 @@
     TraceLine("No printer available!!\n");
     return kPrintNoPrinter;
   }
-  std::ifstream templ(templateName, std::ios::binary);
-  if (!templ) return kPrintTemplateUnreadable;
-  store::MacroState state;
-  std::string rtf = FillPrintTemplate(templ, message, Words(message, settings), PrintStyle::Rtf, state);
+  const std::optional<std::string> rtf = FilledTemplate(templateName, message, settings, PrintStyle::Rtf);
+  if (!rtf) return kPrintTemplateUnreadable;
   // The filled text is saved before it is parsed, and a failed save stops the job before anything
   // reaches the printer.
-  if (kit::WriteFileAtomically(kFormattedOutput, rtf) != 0) return kPrintOutputFailed;
-  RtfReadResult read = ReadRtf(rtf);
+  if (kit::WriteFileAtomically(kFormattedOutput, *rtf) != 0) return kPrintOutputFailed;
+  RtfReadResult read = ReadRtf(*rtf);
   TraceLine("Setting file: %s (erc=%d)\n", kFormattedOutput, read.error);
   if (read.error != kRtfOk) {
     kit::MessageBoxRequest box;
@@ -140,24 +147,22 @@
 }
 
 int PrintDraft(const store::MailMessage& message, const std::string& templateName, const PrintSettings& settings) {
-  std::ifstream templ(templateName, std::ios::binary);
-  if (!templ) return kPrintTemplateUnreadable;
-  store::MacroState state;
-  std::string text = FillPrintTemplate(templ, message, Words(message, settings), PrintStyle::Draft, state);
+  std::optional<std::string> draft = FilledTemplate(templateName, message, settings, PrintStyle::Draft);
+  if (!draft) return kPrintTemplateUnreadable;
   // The form feed ends the page, so drafts appended one after another to a port file each start on
   // a new sheet.
-  text += "\f\n";
+  *draft += "\f\n";
   // An empty spooler name skips the PATH lookup; a name not found on PATH also leads to the port
   // file.
   std::optional<std::string> spooler =
       settings.spooler.empty() ? std::nullopt : kit::FindOnPath(settings.spooler);
-  if (!spooler) return AppendToPort(settings.draftPort, text);
+  if (!spooler) return AppendToPort(settings.draftPort, *draft);
   // A picked destination that the spooler could not take is refused, not sent to another printer.
   if (!settings.destination.empty() && !IsDestinationName(settings.destination)) {
     TraceLine("PrintDraft: \"%s\" is no destination name\n", settings.destination.c_str());
     return kPrintOutputFailed;
   }
-  return SpoolDraft(*spooler, settings.destination, text);
+  return SpoolDraft(*spooler, settings.destination, *draft);
 }
 
 bool PrintQueuedJob(const PrintQueueEntry& entry, FormattedPrinter* formatted, const PrintSettings& settings) {
